Drawing a preview of several lines does far more work than the text needs. For each line wanted, renderColoured goes back to the first byte of the tokenised text, passes over all the earlier lines again and copies the line it finds byte by byte. The line is then added to its label one character at a time. Long descriptions and large line counts pay for this on each preview. Rendering should go through the text once, from front to back, and add plain text in whole stretches. The labels and the results of nthLine must stay exactly as they are.

renderColoured asks nthLine for line 0, then line 1, and so on up to the requested count. nthLine keeps no memory between calls: it sets k to 0 each time and skips n line breaks before it collects anything. Line 0 of a 14-line preview is therefore walked 14 times, line 1 is walked 13 times, and the total work grows with the line count times the text length.

It is worse when the count exceeds the lines in the text. Each surplus call walks the text until it reaches the end, or a 0 or Ctrl-Z byte, only to return an empty string. The preview panel passes its own line count and the fuzz target passes a variable one, so short texts with many requested lines are ordinary input.

Two smaller costs sit on top of that. nthLine builds a std::string with push_back for every byte of the line, although drawLine only reads it. drawCharacter then appends a single character to the label, and drawLine refills the label's opaque, bg and background after each one, although nothing but a token can change the background in between.

The cause of the repeated walks is the same in each case: the position in the text is thrown away and found again. What I want is something that holds the rest of the text and hands out the next line. I add a small LineReader to the anonymous namespace for this. It keeps a string_view called rest_, and next() returns a view of the line and moves rest_ past it.

One alternative is to have renderColoured split the text in a loop of its own and leave nthLine alone. That would put the rules for CR, CR LF, 0 and Ctrl-Z in two places that could drift apart. nthLine has to stay, because the tests call it directly, so I build it on LineReader as well: it takes n lines, drops them and returns a copy of the next one. The line rules then exist once. Another alternative is to collect all lines in a vector first, but that allocates for no benefit and may split lines that nobody asked for.

The line rules have to carry over exactly. A CR stays as the last byte of its line, because isToken counts it among the three characters needed after a backslash. An LF directly after that CR belongs to the break and is dropped. A 0 or Ctrl-Z ends the whole text, so next() sets rest_ to empty when it stops at one, and later calls give empty lines. A lone LF does not end a line and stays inside it.

This gives nthLine a simple way to stop early. Any line that ends in a break holds at least its CR, so next() returns an empty view only when no text is left. As soon as one of the skipped lines is empty, nthLine can return an empty string, and a huge n on a short text still ends quickly, as it does now. A negative n skips nothing and gives line 0, because the loop condition is the same.

Take "ab\r\ncd" with two lines. At present the call for line 0 copies "ab\r", and the call for line 1 starts at the first 'a' again, passes 'a', 'b', the CR and the LF, and then copies "cd". With LineReader the first next() returns a view of "ab\r" and leaves "cd" in rest_; the second returns "cd" and leaves nothing. A third requested line is empty under both versions, and under the new one it costs no scan.

For the drawing half I replace drawCharacter with drawRun, which goes on until the next token or the end of the line and returns the position where it stopped. It appends a stretch of bytes at once and breaks the stretch only at a CR or LF, which must not reach the label. The cell count still rises once per character, so column_ is right when the next label starts. The UTF-8 step keeps its logic in characterBytes: an ASCII byte is one byte long, and a byte that decodeUtf8 does not accept also counts as one byte and one cell.

A line such as "ab\n\\c02cd\r", where the backslash is a single character, exercises this. Today 'a' and 'b' are appended separately, the LF returns 1 without an append, and then the token at index 3 is applied. In drawRun the LF at index 2 triggers one append of "ab", from becomes 3, isToken stops the loop there, and the final append adds zero bytes. Both versions leave the label with "ab" and column_ at 3, so the label the token starts for "cd" stands at column 3. The CR at the end adds no text either way.

drawRun must always move forward, or drawLine would loop for ever. drawLine calls it only when isToken is false at k and k is inside the line, so its loop body runs at least once, and each pass takes one byte or more. Token checks still happen only at character starts, because k advances by whole characters.

I leave the fill block in drawLine where it is. It now runs after a token or a run instead of after every character. bg_ does not change inside a run, so filling once at its end gives the label the same three values as filling after each character. A run of nothing but line ends leaves an empty label unfilled, since the test on label.text still guards the block.

Views bring a lifetime question. The lines point into the text that was passed in, so that text has to live until drawing ends. colouredPreview passes the result of translateCodes as a temporary, which lives until the full expression finishes, and the labels hold their own std::string text, so nothing dangles after the return. nthLine still returns an owned string, so its callers see no difference.

The existing tests already compare nthLine results for given texts and line numbers, and they render previews of 14 and 11 lines, including a short text with surplus lines. Those should hold without any adjustment. If I extend them, I would pin a backslash sequence completed only by the CR, a lone LF in front of a token, a Ctrl-Z in a middle line followed by more requested lines, and an invalid byte beside a valid sequence, because these are the points where a run or a line view could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a description into preview labels in two passes: translateCodes rewrites each user code as
- * a four-character token, then renderColoured splits the tokenised text with nthLine and feeds
- * each line to one LabelBuilder, whose colour state carries from line to line. The builder always
- * writes into the last label of its list, and every line starts one, so the list is never empty
- * while a line is drawn.
+ * a four-character token, then renderColoured goes through the tokenised text once: a LineReader
+ * hands out its lines in order, and each is fed to one LabelBuilder, whose colour state carries
+ * from line to line. The builder always writes into the last label of its list, and every line
+ * starts one, so the list is never empty while a line is drawn.
  */
 #include "colour/coloured_text.h"
 
@@ -16,6 +16,35 @@
 bool endsText(char c) {
     return c == '\0' || c == kEndOfText;
 }
+
+// Gives the lines of a text in order, each as a view into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, with its CR. Empty only when the text is used up: a line that ends in a
+    // break holds at least the CR.
+    std::string_view next() {
+        size_t k = 0;
+        while (k < rest_.size() && rest_[k] != '\r' && !endsText(rest_[k])) ++k;
+        if (k == rest_.size() || endsText(rest_[k])) {
+            // The text ends here; whatever follows a 0 or Ctrl-Z is never read.
+            const std::string_view last = rest_.substr(0, k);
+            rest_ = {};
+            return last;
+        }
+        // The CR stays as the line's last byte; drawRun gives it no cell, yet it counts among
+        // the three characters isToken needs after a backslash.
+        const std::string_view line = rest_.substr(0, k + 1);
+        rest_.remove_prefix(k + 1);
+        // CR LF counts as one break, and a CR alone ends a line as well.
+        if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // what follows the lines already given
+};
 
 std::string token(char kind, int entry) {
     // Two digits from the entry: entry 7 gives "\c07", entry 20 gives "\c20".
@@ -48,7 +77,7 @@
 public:
     explicit LabelBuilder(const ColourLists& scheme) : scheme_(scheme) {}
 
-    void drawLine(const std::string& s) {
+    void drawLine(std::string_view s) {
         startLabel();
         size_t k = 0;
         while (k < s.size()) {
@@ -56,10 +85,11 @@
                 applyToken(s[k + 1], digit(s[k + 2]) * 10 + digit(s[k + 3]));
                 k += 4;
             } else {
-                k += drawCharacter(s, k);
+                k = drawRun(s, k);
             }
-            // After each token or drawn character, the last label, if it holds text, becomes
-            // opaque in the background in force; a label left empty stays unfilled.
+            // After each token or drawn run, the last label, if it holds text, becomes opaque in
+            // the background in force, which no character of a run can change; a label left empty
+            // stays unfilled.
             ColourLabel& label = labels_.back();
             if (!label.text.empty()) {
                 label.opaque = true;
@@ -80,7 +110,7 @@
     static int digit(char c) { return static_cast<int>(static_cast<unsigned char>(c)) - '0'; }
 
     // A backslash with at least three more characters in its line, the first c or b.
-    static bool isToken(const std::string& s, size_t k) {
+    static bool isToken(std::string_view s, size_t k) {
         return s[k] == '\\' && k + 3 < s.size() && (s[k + 1] == 'c' || s[k + 1] == 'b');
     }
 
@@ -126,18 +156,34 @@
         lastBg_ = bg_;
     }
 
-    // Appends the character at k to the label; returns how many bytes it took.
-    size_t drawCharacter(const std::string& s, size_t k) {
-        const char c = s[k];
-        if (c == '\r' || c == '\n') return 1;  // line ends take no cell
+    // Appends the characters from k up to the next token or the end of the line to the label;
+    // returns where it stopped. drawLine calls it only where no token starts, so it always takes
+    // at least one byte.
+    size_t drawRun(std::string_view s, size_t k) {
+        std::string& text = labels_.back().text;
+        size_t from = k;  // the first byte not yet appended
+        while (k < s.size() && !isToken(s, k)) {
+            if (s[k] == '\r' || s[k] == '\n') {
+                // Line ends take no cell: the bytes before one are appended, the line end is not.
+                text.append(s, from, k - from);
+                from = ++k;
+            } else {
+                k += characterBytes(s, k);
+                ++column_;
+            }
+        }
+        text.append(s, from, k - from);
+        return k;
+    }
+
+    // How many bytes the character at k takes; each character fills one cell.
+    static size_t characterBytes(std::string_view s, size_t k) {
+        if (static_cast<unsigned char>(s[k]) < 0x80) return 1;
         char32_t codePoint = 0;
         // A byte that does not start a sequence decodeUtf8 accepts (a length of 0 or less) is
         // taken as one byte and one cell.
-        const int length = static_cast<unsigned char>(c) < 0x80 ? 1 : decodeUtf8(s, k, codePoint);
-        const size_t taken = length > 0 ? static_cast<size_t>(length) : 1;
-        labels_.back().text.append(s, k, taken);
-        ++column_;
-        return taken;
+        const int length = decodeUtf8(s, k, codePoint);
+        return length > 0 ? static_cast<size_t>(length) : 1;
     }
 
     const ColourLists& scheme_;
@@ -162,33 +208,19 @@
 }
 
 std::string nthLine(std::string_view text, int n) {
-    size_t k = 0;
+    LineReader reader(text);
     for (int passed = 0; passed < n; ++passed) {
-        // Skips to the next CR; a 0 or Ctrl-Z met first means the text ends before line n, so the
-        // result is empty.
-        while (k < text.size() && text[k] != '\r') {
-            if (endsText(text[k])) return {};
-            ++k;
-        }
-        if (k >= text.size()) return {};
-        ++k;  // the CR
-        // CR LF counts as one break, and a CR alone ends a line as well.
-        if (k < text.size() && text[k] == '\n') ++k;
-    }
-    std::string line;
-    while (k < text.size() && !endsText(text[k])) {
-        line.push_back(text[k]);
-        // The CR stays as the line's last byte; drawCharacter gives it no cell, yet it counts
-        // among the three characters isToken needs after a backslash.
-        if (text[k++] == '\r') break;
-    }
-    return line;
+        // An empty line means the text is used up before line n, so the result is empty.
+        if (reader.next().empty()) return {};
+    }
+    return std::string(reader.next());
 }
 
 ColourLabelList renderColoured(std::string_view tokenised, int lines, const ColourLists& scheme) {
     LabelBuilder builder(scheme);
+    LineReader reader(tokenised);
     // Lines beyond the text come back empty, and each still starts a label.
-    for (int n = 0; n < lines; ++n) builder.drawLine(nthLine(tokenised, n));
+    for (int n = 0; n < lines; ++n) builder.drawLine(reader.next());
     return builder.take();
 }
 
